BasicBreaks and LibraryBreaks each carry their own copy of the loop that steps through a UTF-8 text character by character and collects where a line may begin. Both tests then repeat the same comparison of the two results. If one copy of the loop drifts, the tests compare positions gathered in different ways. Please have the walk and the comparison each written once. The same texts must be checked just as strictly, including at position 0. A failure must still show both lists of positions, the text and, for table texts, the key and language; its wording may change.

BasicBreaks and LibraryBreaks differ only in who answers the question. The first has BasicLineBreaks::Mark fill the vector after and looks at the byte before a character. The second calls Find on a LineBreaks and asks AllowedBefore. Around that one condition, both contain the same loop: remember i as start, let NextCodePoint advance i, and push start when the answer is yes. The tests are only meaningful if both lists are gathered at the same positions, and today that holds because two loops happen to be identical.

The comparison is repeated as well. Both tests write EXPECT_EQ over BasicBreaks(text) and LibraryBreaks(text) and stream the text after it, and the table test adds the key and the language. What it means for the two to agree is therefore spelled out twice, although it is the one claim that both tests make.

I move the loop into a small function template, StartsWhere, which takes the text and a predicate over a character's first byte. Each of the two functions then prepares its own source of answers and passes a lambda. A template parameter is enough here: the predicate is called directly, and no further include is needed, as std::function would require. Walking once and asking both sources in the same loop would also remove the duplication. However, it would merge two results that are useful separately in a failure message, so I keep two functions that each return a list.

Position 0 needs care. BasicBreaks has to test start > 0, because it reads after[start - 1]. LibraryBreaks has no such test, and the contract of AllowedBefore says that it is never true at 0. It is tempting to put start > 0 into the shared loop, but then a library wrapper that wrongly allowed a break at 0 would go unnoticed by these tests. I therefore leave the guard in the lambda of BasicBreaks and let StartsWhere ask about every character, including the first one.

For the comparison I add BreaksAgree, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then report the line in the helper and not the line in the test, and the key and language would have to be passed in. With an AssertionResult, each test keeps its own EXPECT_TRUE, so the reported line stays in the test that failed, and the table test can still stream key and language. The text moves into the helper's message, since both tests want it.

Take "Level 12 鳥" as an example. The spaces are at bytes 5 and 8, the digits start at byte 6, and the last character starts at byte 9 and takes three bytes. With breaks allowed after the spaces, the present loops give 6 and 9. StartsWhere asks about the same starts, 0 to 9, and also gives 6 and 9; bytes 10 and 11 are never asked about, because NextCodePoint steps over them. For the empty text the loop body does not run before or after the change, so both lists are empty and they agree.

What does change is the wording of a failure. Suppose the basic rules missed the break at 9 in that text. Today EXPECT_EQ prints the two expressions with their values and then the text. Afterwards, EXPECT_TRUE reports that BreaksAgree(text) is false, with a message saying that the basic rules break at { 6 } and the library at { 6, 9 }, followed by the text. I use testing::PrintToString for the lists, so they are formatted by the same framework printer as before. Nothing is lost for someone reading a failure.

No new case is needed, because the two existing tests already run every line of the helpers except the failure message. The equality is still the full comparison of two vectors of size_t, so an extra, missing or shifted position fails just as it does now. The table test's counter and its filter for markup stay as they are, so the set of compared texts does not shrink.

@@ -12,29 +12,42 @@
 
 namespace {
 
+// The first bytes of the text's characters that `breaksBefore` says a line may begin at.
+// Every character is asked about, the first one too.
+template <typename BreaksBefore>
+std::vector<size_t> StartsWhere(const std::string& text, BreaksBefore breaksBefore) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    engine::NextCodePoint(text, i);
+    if (breaksBefore(start)) at.push_back(start);
+  }
+  return at;
+}
+
 // The break opportunities the basic rules find, at each character's start.
 std::vector<size_t> BasicBreaks(const std::string& text) {
   std::vector<char> after;
   engine::BasicLineBreaks::Mark(text, after);
-  std::vector<size_t> at;
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    engine::NextCodePoint(text, i);
-    if (start > 0 && after[start - 1] != engine::BasicLineBreaks::kNone) at.push_back(start);
-  }
-  return at;
+  return StartsWhere(text, [&after](size_t start) {
+    return start > 0 && after[start - 1] != engine::BasicLineBreaks::kNone;
+  });
 }
 
 std::vector<size_t> LibraryBreaks(const std::string& text) {
   engine::LineBreaks breaks;
   breaks.Find(text);
-  std::vector<size_t> at;
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    engine::NextCodePoint(text, i);
-    if (breaks.AllowedBefore(start)) at.push_back(start);
-  }
-  return at;
+  return StartsWhere(text, [&breaks](size_t start) { return breaks.AllowedBefore(start); });
+}
+
+// Whether the basic rules break a text just where the library does; a failure shows both
+// answers and the text.
+testing::AssertionResult BreaksAgree(const std::string& text) {
+  const std::vector<size_t> basic = BasicBreaks(text);
+  const std::vector<size_t> library = LibraryBreaks(text);
+  if (basic == library) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the basic rules break at " << testing::PrintToString(basic)
+                                     << ", the library at " << testing::PrintToString(library) << " in: " << text;
 }
 
 // The web build breaks the game's texts where the native build does: every text of the
@@ -52,7 +65,7 @@
       const std::string text = value.get<std::string>();
       if (text.find_first_of("<[{") != std::string::npos) continue;
       ++texts;
-      EXPECT_EQ(BasicBreaks(text), LibraryBreaks(text)) << key << " " << language << ": " << text;
+      EXPECT_TRUE(BreaksAgree(text)) << key << " " << language;
     }
   }
   EXPECT_GT(texts, 100u);
@@ -65,7 +78,7 @@
                          "ソーダとチョコ", "中文，标点！好",
                          "Level 12 鳥",    "（括弧）です",
                          "end.",           ""};
-  for (const char* text : cases) EXPECT_EQ(BasicBreaks(text), LibraryBreaks(text)) << text;
+  for (const char* text : cases) EXPECT_TRUE(BreaksAgree(text));
 }
 
 }  // namespace
